The terrain ray tests promise a ray that misses over the terrain's far edge, but the one they cast starts beyond the terrain and leads away from it. It never reaches the terrain's box, so it repeats the plain "beside" miss. Rays that cross the box and still meet nothing are covered only by the one from below. We want the named case to be real, and misses through the box covered at all four sides, a corner, below the surface, level above it and through holes. Such misses must leave no earlier hit point. No existing check may be lost.

The comment above `MissesAndHitsTooFarReturnNothing` lists a ray beside the terrain, one pointing away, one from below and one over the far edge. The terrain there is nine vertices a side, a metre apart, so it covers x and z from 0 to 8, with heights equal to x. The "over the far edge" ray goes from (20, 30, 4) to (40, 10, 4). Its x starts at 20 and only grows, so it never comes over the terrain at all.

That matters because a cast has two quite different ways to miss. It can find that the ray never meets the terrain's box and stop there. Or it can clip the ray to the box, walk the quads under it and find no triangle. The mislabelled ray takes the first way, as "beside" and "away" do. Among the cases with no distance to beat, only "from below" takes the second.

The second way is where a wrong walk would show. A cast that accepted the ground's plane outside the last quad, or kept a hit point from an earlier ray, could pass the present far-edge case untouched. So the fault lies in the test's choice of ray. The cast itself I have no reason to suspect.

Worked through with values, the present ray at its origin has x 20 and y 30, and at its target x 40 and y 10. At neither end, nor anywhere between, is it within 8 metres in x. The new far-edge ray goes from (4.5, 12, 2) to (4.5, 2, 12). It enters the box at its top, y 8, where z is 6, and leaves over the side z 8 at y 6. The ground under it is at 4.5, so it passes 1.5 above the edge and reaches the ground's level only at z 9.5, outside the terrain.

I keep the old ray, because it is still a valid miss, but I call it "beyond, leading away". Beside the real far-edge ray I put three more that cross the box. One cuts across the corner at the origin, entering at (1, 7, 0) and leaving at (0, 5, 1). One enters the high side at y 3, below the surface, and comes out of the ground at x 3. One runs level at 7.5 above ground at 4.5.

Correcting coordinates alone would leave the same trap for the next person who adds a row. I therefore give each row a `bEntersBox` field and let the loop check it against the terrain's actual box. A ray whose name and path disagree then fails the test, whatever distance the cast returns. The three rows with a distance to beat get the field too, since all of them enter the box.

For that check I could write an exact slab intersection, but it would need the box's corners and would amount to a second clipping routine in the test. `EntersBox` instead takes evenly spaced points from origin to target and asks `HasContactWith` for each, as the sloped-ray test already does for an origin. With 512 steps, the longest ray in the table, 114 metres, is sampled about every 0.22 metres, while its way through the box is 8 metres long. The function looks only at the stretch up to the target, so its comment says so.

The ramp in this table is awkward for testing all four sides, because its ground level differs from side to side. A separate test serves better, on level ground at 1 with a peak of 5 and a pit of 0 near the middle. The peak and the pit give the box its height. The pit also keeps the ground off the bottom of the box, so a hit there does not fall exactly on the point where the clipped ray ends.

Every ray in that test descends at 45 degrees towards one side and passes 2.25 metres beside the middle, clear of the quads that the peak and the pit deform. Its height over the ground at the edge is the varied quantity. At 0.5, the ray is still half a metre up when it leaves, so the result must be a miss. At -0.5 it comes down 3.5 metres from the middle, after travelling 5.5 times the square root of two, about 7.778. The values 0.1 and -0.1 repeat this closer to the edge.

I want the hits beside the misses on purpose. A cast that dropped the last row of quads would pass a test made of misses only, and a cast that ran one quad too far would pass a test made of hits only. The hits also check the point itself, in terrain space, within a millimetre.

An empty hit point proves something only when an earlier cast has left one. The misses test already casts a vertical ray first for this, so I move that step into the fixture as `LeaveHitPoint` and use it in the new test and the hole test as well. It casts at (6.25, 6.5), which lies in a quad that the hole at vertex (3, 2) does not touch. The non-zero check stays inside it, with the case name in its message.

The random rays in the sloped test can help here too. Their miss branch checks only the returned distance, and nothing says whether any of those misses crosses the box. I add the empty hit point and count the misses that do cross it. The count runs over both terrains, because the 3-in-1 ramp should supply most of them: a ray going down its slope less steeply than the ramp cannot hit it from above. I ask for more than ten, which should be far below the real number.

The hole test is the remaining miss through the terrain. Its comment says each quad around vertex (3, 2) loses only one triangle, yet the points cover quads (2, 1) and (3, 2) alone. The other two quads split along the other diagonal. In quad (3, 1) the vertex belongs to the lower left half, so (3.25, 1.75) is in the hole and (3.75, 1.25) is solid. In quad (2, 2) it belongs to the upper right half, which puts (2.75, 2.25) in the hole and (2.25, 2.75) on solid ground.

The tests should pin down two things at once: the returned distance is at least 3e38, and `_vHitExact` is zero when no triangle is met. That second rule is what the declaration of `_vHitExact` promises, so I rely on it for holes and random misses alike. I leave the rows with a short distance to beat out of it, as the existing loop does, because their rays do meet a triangle and the comment makes no promise about the point there.

@@ -45,7 +45,30 @@
   {
     return TestRayCastHit(&tr, m_mIdentity, FLOAT3D(0, 0, 0), vOrigin, vTarget, fOldDistance, bInvisible);
   }
+
+  // Casts a ray that hits, so that a miss after it has a hit point to clear.
+  void LeaveHitPoint(CTerrain &tr, const std::string &strCase)
+  {
+    Cast(tr, FLOAT3D(6.25f, 50, 6.5f), FLOAT3D(6.25f, -50, 6.5f));
+    ASSERT_NE(_vHitExact, FLOAT3D(0, 0, 0)) << strCase;
+  }
 };
+
+// Whether a ray passes through the terrain's box between its origin and its target, by points
+// taken along it.
+BOOL EntersBox(CTerrain &tr, const FLOAT3D &vOrigin, const FLOAT3D &vTarget)
+{
+  const INDEX ctSteps = 512;
+  FLOATaabbox3D box;
+  tr.GetAllTerrainBBox(box);
+  for (INDEX i = 0; i <= ctSteps; i++) {
+    const FLOAT3D vPoint = vOrigin + (vTarget - vOrigin) * (FLOAT(i) / FLOAT(ctSteps));
+    if (box.HasContactWith(vPoint)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 // The nearest hit of a ray's line from its origin on, over every solid triangle of the
 // surface: triangles of a height map seen from above, so inside is tested on x and z.
@@ -152,6 +175,7 @@
     {"bumps", [](INDEX x, INDEX z) { return UWORD((x * 7 + z * 13) % 11 + (x * z) % 5); }},
     {"ramp", [](INDEX x, INDEX z) { return UWORD(3 * x); }},
   };
+  INDEX ctMissesInBox = 0;                  // over both terrains; most are the ramp's
   for (const auto &t : aTerrains) {
     CTerrain tr;
     terraintest::MakeTerrain(tr, 17, 4, t.pfnHeight);
@@ -164,6 +188,8 @@
       const FLOAT fHit = Cast(tr, vOrigin, vTarget);
       if (fWanted >= NONE) {
         EXPECT_GE(fHit, 3e38f) << t.strCase << " ray " << iRay;
+        EXPECT_EQ(_vHitExact, FLOAT3D(0, 0, 0)) << t.strCase << " ray " << iRay;
+        ctMissesInBox += EntersBox(tr, vOrigin, vTarget) ? 1 : 0;
         continue;
       }
       ctHits++;
@@ -182,6 +208,8 @@
     EXPECT_GT(ctHits, 100) << t.strCase;
     EXPECT_GT(ctFromInside, 5) << t.strCase;
   }
+  // misses are not only rays that pass the whole box by
+  EXPECT_GT(ctMissesInBox, 10);
   // a ray down over the bumps whose step meets both its quads: the distance is the nearer
   // quad's, the point and plane the last quad's, farther along the ray
   {
@@ -203,9 +231,11 @@
 }
 
 // Whatever misses returns at least 3e38, and what meets no triangle leaves no hit point of an
-// earlier cast: a ray beside the terrain, one pointing away, one from below, one over its far
-// edge. A hit beyond the distance to beat, which counts from where the ray enters the
-// terrain's box, is no hit either.
+// earlier cast. Some rays never reach the terrain's box: beside the terrain, pointing away from
+// it. Others cross the box and still meet nothing: from below, over the far edge or a corner,
+// out of the ground, level above it. Each case tells which kind it is, and that is checked
+// against the box. A hit beyond the distance to beat, which counts from where the ray enters
+// the terrain's box, is no hit either.
 TEST_F(TerrainRays, MissesAndHitsTooFarReturnNothing)
 {
   CTerrain tr;
@@ -214,20 +244,28 @@
     const char *strCase;
     FLOAT3D vOrigin, vTarget;
     FLOAT fOldDistance;
+    BOOL bEntersBox;
     FLOAT fWanted;                          // 0: no hit
   } aCases[] = {
-    {"beside", FLOAT3D(-5, 10, 4), FLOAT3D(-5, -10, 4), NONE, 0},
-    {"away", FLOAT3D(4, 10, 4), FLOAT3D(4, 20, 4), NONE, 0},
-    {"from below", FLOAT3D(4.5f, -10, 4.5f), FLOAT3D(4.5f, 20, 4.5f), NONE, 0},
-    {"over the far edge", FLOAT3D(20, 30, 4), FLOAT3D(40, 10, 4), NONE, 0},
+    {"beside", FLOAT3D(-5, 10, 4), FLOAT3D(-5, -10, 4), NONE, FALSE, 0},
+    {"away", FLOAT3D(4, 10, 4), FLOAT3D(4, 20, 4), NONE, FALSE, 0},
+    {"beyond, leading away", FLOAT3D(20, 30, 4), FLOAT3D(40, 10, 4), NONE, FALSE, 0},
+    {"from below", FLOAT3D(4.5f, -10, 4.5f), FLOAT3D(4.5f, 20, 4.5f), NONE, TRUE, 0},
+    // in at the top at z 6, out over the side z 8 at height 6, the ground at 4.5
+    {"over the far edge", FLOAT3D(4.5f, 12, 2), FLOAT3D(4.5f, 2, 12), NONE, TRUE, 0},
+    // in at (1, 7, 0), out at (0, 5, 1), the ground at most at 1
+    {"over a corner", FLOAT3D(4, 13, -3), FLOAT3D(-3, -1, 4), NONE, TRUE, 0},
+    // in through the high side below the surface, which it leaves from below at x 3
+    {"out of the ground", FLOAT3D(12, 3, 4.5f), FLOAT3D(-4, 3, 4.5f), NONE, TRUE, 0},
+    {"level above the ground", FLOAT3D(4.5f, 7.5f, -2), FLOAT3D(4.5f, 7.5f, 10), NONE, TRUE, 0},
     // the box is entered at its top, 8, and the ground at 4.5 lies 3.5 below it
-    {"beyond the distance", FLOAT3D(4.5f, 14, 4.5f), FLOAT3D(4.5f, -10, 4.5f), 3, 0},
-    {"within the distance", FLOAT3D(4.5f, 14, 4.5f), FLOAT3D(4.5f, -10, 4.5f), 4, 9.5f},
-    {"counted from the box", FLOAT3D(4.5f, 104, 4.5f), FLOAT3D(4.5f, -10, 4.5f), 4, 99.5f},
+    {"beyond the distance", FLOAT3D(4.5f, 14, 4.5f), FLOAT3D(4.5f, -10, 4.5f), 3, TRUE, 0},
+    {"within the distance", FLOAT3D(4.5f, 14, 4.5f), FLOAT3D(4.5f, -10, 4.5f), 4, TRUE, 9.5f},
+    {"counted from the box", FLOAT3D(4.5f, 104, 4.5f), FLOAT3D(4.5f, -10, 4.5f), 4, TRUE, 99.5f},
   };
   for (const auto &c : aCases) {
-    Cast(tr, FLOAT3D(2.5f, 10, 2.5f), FLOAT3D(2.5f, -10, 2.5f));
-    ASSERT_NE(_vHitExact, FLOAT3D(0, 0, 0)) << c.strCase;
+    EXPECT_EQ(EntersBox(tr, c.vOrigin, c.vTarget), c.bEntersBox) << c.strCase;
+    LeaveHitPoint(tr, c.strCase);
     const FLOAT fHit = Cast(tr, c.vOrigin, c.vTarget, c.fOldDistance);
     if (c.fWanted == 0) {
       EXPECT_GE(fHit, 3e38f) << c.strCase;
@@ -240,8 +278,41 @@
   }
 }
 
-// A triangle with a hole vertex lets rays through unless invisible triangles are asked for;
-// the quad's other triangles, and quads beside it, still stop them.
+// Rays going down at 45 degrees towards each side of the terrain: one still above the ground at
+// the edge crosses the box and misses, though its line reaches the ground's level farther on;
+// one that comes down before the edge hits there. The ground is level at 1; a peak and a pit
+// near the middle give the box its height, and the rays pass beside them.
+TEST_F(TerrainRays, RaysHitBeforeAnEdgeAndMissOverIt)
+{
+  CTerrain tr;
+  terraintest::MakeTerrain(tr, 9, 4, [](INDEX x, INDEX z) { return UWORD(x != 4 ? 1 : z == 4 ? 5 : z == 5 ? 0 : 1); });
+  const FLOAT aafSides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto &af : aafSides) {
+    for (FLOAT fOver : {0.5f, 0.1f, -0.1f, -0.5f}) {   // the ray's height over the ground at the edge
+      const std::string strCase = std::to_string(af[0]) + ", " + std::to_string(af[1]) + " over " + std::to_string(fOver);
+      const FLOAT3D vOut(af[0], 0, af[1]);
+      // on the ground, 4 from the edge and 2.25 beside the terrain's middle
+      const FLOAT3D vMiddle(4 - af[1] * 2.25f, 1, 4 + af[0] * 2.25f);
+      // from 2 behind it: 6 along to the edge, and 6 down
+      const FLOAT3D vOrigin = vMiddle - vOut * 2.0f + FLOAT3D(0, 6 + fOver, 0);
+      const FLOAT3D vTarget = vOrigin + (vOut - FLOAT3D(0, 1, 0)) * 12.0f;
+      EXPECT_TRUE(EntersBox(tr, vOrigin, vTarget)) << strCase;
+      LeaveHitPoint(tr, strCase);
+      const FLOAT fHit = Cast(tr, vOrigin, vTarget);
+      if (fOver > 0) {
+        EXPECT_GE(fHit, 3e38f) << strCase;
+        EXPECT_EQ(_vHitExact, FLOAT3D(0, 0, 0)) << strCase;
+      } else {
+        EXPECT_NEAR(fHit, (6 + fOver) * std::sqrt(2.0f), 1e-3f) << strCase;
+        EXPECT_LT((_vHitExact - (vMiddle + vOut * (4 + fOver))).Length(), 1e-3f) << strCase;
+      }
+    }
+  }
+}
+
+// A triangle with a hole vertex lets rays through unless invisible triangles are asked for, and
+// a ray let through leaves no hit point; the other triangle of each quad around the vertex, and
+// quads beside them, still stop rays.
 TEST_F(TerrainRays, HolesAreHitOnlyWhenInvisibleTrianglesAreAsked)
 {
   CTerrain tr;
@@ -255,13 +326,17 @@
   } aPoints[] = {
     {2.75f, 1.75f, TRUE}, {2.25f, 1.25f, FALSE},   // quad (2, 1): its lower right half uses the vertex
     {3.25f, 2.25f, TRUE}, {3.75f, 2.75f, FALSE},   // quad (3, 2): its upper left half
+    {3.25f, 1.75f, TRUE}, {3.75f, 1.25f, FALSE},   // quad (3, 1): its lower left half
+    {2.75f, 2.25f, TRUE}, {2.25f, 2.75f, FALSE},   // quad (2, 2): its upper right half
     {5.5f, 5.5f, FALSE},
   };
   for (const auto &p : aPoints) {
     for (BOOL bInvisible : {FALSE, TRUE}) {
+      LeaveHitPoint(tr, std::to_string(p.x) + ", " + std::to_string(p.z));
       const FLOAT fHit = Cast(tr, FLOAT3D(p.x, 10, p.z), FLOAT3D(p.x, -10, p.z), NONE, bInvisible);
       if (p.bInHole && !bInvisible) {
         EXPECT_GE(fHit, 3e38f) << p.x << ", " << p.z;
+        EXPECT_EQ(_vHitExact, FLOAT3D(0, 0, 0)) << p.x << ", " << p.z;
       } else {
         EXPECT_NEAR(fHit, 8.0f, 1e-4f) << p.x << ", " << p.z << " invisible " << bInvisible;
       }
